When packing or unpacking a ZIP tree fails, the reason handed back is sometimes missing, sometimes misleading. If only the final close of a new archive fails, there is no reason at all. A source file that breaks off while being read is reported as a failed write, and on unpacking, a full disk and a corrupt entry give the same message. A later folder-listing error can also replace the reason of an entry that failed first. Give each of these failures a reason that names what actually went wrong, so users know whether to look at the disk, the source or the archive.

Both operations promise a reason when they return false, and the callers rely on it: the sample tool passes the string straight to its failure exit, and the test prints it when the expectation fails. Which operations succeed and which fail looks right to me in these places. What is wrong is the explanation, and the common cause is that a single `ok` collects several independent results before anybody asks which of them was false.

The clearest case is the end of `writeZipTree`. The result of `zipClose` is folded into `ok`, the archive is removed if `ok` is false, and `error` is never assigned for that failure. Suppose the walk and the entries went well and the disk fills up while the central directory is written to `/tmp/s.zip`. Today the function returns false with `error` as the caller passed it, probably empty, so the tool fails without saying why. With the close result kept in its own variable, the same input gives "cannot finish /tmp/s.zip". I set that text only if `ok` is still true, because after an earlier failure the first reason is the useful one.

The same principle applies to the check of `walkError` just above. The loop's increment still runs after `addFile` has failed, so a step into an unreadable folder can set `walkError` as well, and "cannot list" then overwrites "cannot write s/a". Breaking out of the loop after a failed `addFile` would also work, but it would leave the loop with a second way to stop. Testing `ok && walkError` is smaller, and `ok` is already false in the case it skips, so the result of the function does not depend on it.

In `addFile`, `ferror` is consulted and then merged with the write result, so a source on a failing drive yields "cannot write s/a" although the archive is fine. I keep two flags, `sourceRead` and `written`, and report "cannot read" with the source path if the first is false. A read error can coincide with a failed write of the last partial block. Reporting the read error then is still true, and one reason is enough. The close of the entry must go on running in every case, and its failure belongs to writing.

`extractEntry` needs more care, because its one message covers both "damaged" and "could not be written". I split the state into `intact`, for what the archive delivers, and `written`, for the output file. The negative count and the size limit belong to `intact`, and they must still be tested before `fwrite`, so that an oversized block does not reach the disk. The results of `fopen`, `fwrite` and `fclose` belong to `written`.

The trap is the comparison of `total` and `crc` after the loop. If `fopen` fails, `total` is 0 and an entry of 10 bytes would look damaged although nothing was read from it. The comparison therefore runs only while `written` is true. It also has to come before `fclose`, since a failed close says nothing about data that was already counted. If both flags end up false, I report the damage, because freeing disk space would not make that entry usable.

Take a sound 10-byte entry `s/a.txt` whose data fits the stdio buffer but cannot be flushed. Now the message is "the entry s/a.txt is damaged or could not be written". Afterwards `intact` stays true, `fclose` clears `written`, and the message is "cannot write" followed by the target path. If the stored checksum is wrong instead, the message becomes "the entry s/a.txt is damaged or could not be read". I keep "could not be read" there because a negative count may also come from an I/O error on the archive.

A test can pin the unpacking half cheaply. A folder placed where the entry's file should go makes `fopen` fail, and the reason should name the target and not contain "damaged"; an archive with a flipped data byte should still say "damaged". The failed close and the read error need a full or faulty file system, so I would check those by hand on a small volume. I also still have to check that no existing test matches the old combined wording in full.

@@ -54,19 +54,24 @@
         error = "cannot add " + name;
         return false;
     }
-    bool ok = true;
+    bool written = true;
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (n > 0 && zipWriteInFileInZip(archive, buffer.data(), unsigned(n)) != ZIP_OK) ok = false;
+        if (n > 0 && zipWriteInFileInZip(archive, buffer.data(), unsigned(n)) != ZIP_OK) written = false;
         // A short read means the end or a read error; ferror tells them apart below. A file of
         // exactly 1 MiB fills the first read, and the second returns 0 and ends the loop.
-        if (!ok || n < buffer.size()) break;
-    }
-    ok = !std::ferror(file.get()) && ok;
+        if (!written || n < buffer.size()) break;
+    }
+    // Kept apart from written: a source that breaks off is not a fault of the archive.
+    const bool sourceRead = !std::ferror(file.get());
     // The close stands left of && so that it runs after a failed write too.
-    ok = zipCloseFileInZip(archive) == ZIP_OK && ok;
-    if (!ok) error = "cannot write " + name;
-    return ok;
+    written = zipCloseFileInZip(archive) == ZIP_OK && written;
+    if (!sourceRead) {
+        error = "cannot read " + source.string();
+    } else if (!written) {
+        error = "cannot write " + name;
+    }
+    return sourceRead && written;
 }
 
 // A relative name whose every part is a plain name: nothing absolute, no "." or "..".
@@ -118,28 +123,36 @@
         error = "cannot open the entry " + entry;
         return false;
     }
-    // A file that cannot be opened only clears ok, so the entry opened above is still closed
+    // A file that cannot be opened only clears written, so the entry opened above is still closed
     // below.
     File file(std::fopen(target.c_str(), "wb"));
-    bool ok = bool(file);
+    // Two flags for two reasons: written is about the output file, intact about the entry.
+    bool written = bool(file);
+    bool intact = true;
     uint64_t total = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
-    while (ok) {
+    while (written) {
         const int n = unzReadCurrentFile(archive, buffer.data(), unsigned(buffer.size()));
         if (n == 0) break;
         // A negative n is an error and must be caught before the cast to unsigned. The total is
         // tested before writing: if the header declares 10 bytes, a block of 11 is never written.
-        ok = n > 0 && (total += uint64_t(n)) <= info.uncompressed_size &&
-             std::fwrite(buffer.data(), 1, std::size_t(n), file.get()) == std::size_t(n);
-        if (ok) crc = crc32(crc, reinterpret_cast<Bytef const*>(buffer.data()), uInt(n));
-    }
-    ok = ok && total == info.uncompressed_size && crc == info.crc;
+        intact = n > 0 && (total += uint64_t(n)) <= info.uncompressed_size;
+        if (!intact) break;
+        written = std::fwrite(buffer.data(), 1, std::size_t(n), file.get()) == std::size_t(n);
+        if (written) crc = crc32(crc, reinterpret_cast<Bytef const*>(buffer.data()), uInt(n));
+    }
+    // After a failed open or write, total and crc are incomplete and say nothing about the entry.
+    if (written) intact = intact && total == info.uncompressed_size && crc == info.crc;
     // Buffered data may fail to reach the disk only at this close, so its result counts. release()
     // keeps FileCloser from closing the handle twice.
-    ok = file && std::fclose(file.release()) == 0 && ok;
-    ok = unzCloseCurrentFile(archive) == UNZ_OK && ok;
-    if (!ok) error = "the entry " + entry + " is damaged or could not be written";
-    return ok;
+    written = file && std::fclose(file.release()) == 0 && written;
+    intact = unzCloseCurrentFile(archive) == UNZ_OK && intact;
+    if (!intact) {
+        error = "the entry " + entry + " is damaged or could not be read";
+    } else if (!written) {
+        error = "cannot write " + target.string();
+    }
+    return intact && written;
 }
 
 }  // namespace
@@ -165,13 +178,17 @@
         const std::string name = fs::path(folderName) / walk->path().lexically_relative(root / folderName);
         ok = addFile(archive, walk->path(), name, buffer, error);
     }
-    if (walkError) {
+    // The walk takes one more step after a failed addFile; an error there must not replace the
+    // first reason.
+    if (ok && walkError) {
         error = "cannot list " + (root / folderName).string() + ": " + walkError.message();
         ok = false;
     }
     // Closing writes the archive's central directory and frees the handle, so it runs even after a
     // failure.
-    ok = zipClose(archive, nullptr) == ZIP_OK && ok;
+    const bool closed = zipClose(archive, nullptr) == ZIP_OK;
+    if (ok && !closed) error = "cannot finish " + archivePath.string();
+    ok = ok && closed;
     if (!ok) {
         std::error_code ignored;
         fs::remove(archivePath, ignored);
